The filter display tests check the response curves almost entirely with boosts. A bell that cuts is never drawn or summed, so the half of the scale below 0 dB goes unchecked for bells. The low-cut ladder is never checked on its own or in cascade with the hi-cut. A mistake there would show users a wrong curve while the tests pass. Please cover bell cuts in the picture and in the sum, cover the low-cut ladder alone and together with the hi-cut, and check that the curve repaints when a response turns into a cut. Every present check must stay.

The bell test paints a curve, looks for the highest inked row and compares it with the height that the gain should give. Its expected row is 72 minus the gain over 36 times 72, minus 1 for the upper half of the stroke. That formula works for either sign, but the way of finding the row does not. topmostInk scans from row 0 downward and stops at the first row that has any ink.

For a boost, that first row is the peak. For a cut, it is the flat part of the curve, because the curve rests on the 0 dB line everywhere except around the dip. So the helper cannot see a cut at all, and adding a negative gain to the existing cases would fail although the drawing is right. The gap starts in the helper, not in the table of cases.

The visualiser draws from -36 dB at the bottom through 0 dB at mid-height to +36 dB at the top, so cuts use half of the picture. A wrong scale or an unwanted clamp in that lower half would go unnoticed today as far as bells are concerned. The peak display adds up the responses of all its filters, so a wrong sign for a negative contribution would also slip through.

The ladder display has a similar gap. The existing ladder case moves hi-cutCutoff and checks that the curve falls at 5 and 10 kHz, which exercises the hi-cut. FilterResponses::ladders also has a form that takes one function per ladder, and with it a test can choose both settings directly. That is better than driving the processor here, because no audio has to run and no parameter mapping comes into the expected values.

I make the scan direction a parameter of the ink helper. With Side::top it visits the rows exactly as now. With Side::bottom it starts at the last row and goes up, and it still returns the row index and the middle of the ink in that row. A second function for the lowest row would repeat the whole loop over x, and flipping the image before the search would make the expected rows harder to read.

The two directions need different offsets, and this is easy to get wrong. The curve of a cut of 12 dB has its lowest point at y = 72 + 24 = 96. The 2-pixel stroke covers 95 to 97, which is rows 95 and 96, so the lowest inked row is 96, the curve's own height. For a boost of 12 dB the curve is at 48, the stroke covers 47 to 49, and the highest row is 47. So the boost keeps its minus 1 and the cut has none.

Take the bell at 1000 Hz with -12 dB and a Q of 2. Under the present helper the result is about row 71, the top of the 0 dB line, while the present formula asks for 72 + 24 - 1 = 95. With the scan from the bottom, the row should be 96 and the expected value is 96. The x is 300 times log2(50) / 10, about 169, just as for the boost.

I reuse the frequencies, sizes of gain and Q values of the boost cases with the sign turned. In the SVF, a bell's numerator has a / q and its denominator 1 / (q * a) as the middle coefficient, so replacing a by its reciprocal swaps the two. In decibels the cut is therefore the mirror image of the boost. That justifies keeping the tolerances of 2 pixels in x and 1.5 in y, even for the narrow 24 dB bell.

Each picture can also say something about its other side. A boost never goes below 0 dB, so its lowest inked row should be about 72, and a cut never goes above, so its highest row should be about 71. These two checks would catch a curve that overshoots or is drawn twice. They cost one line each, since the image is already there.

Painting a bell now happens in two tests, so the setup of the visualiser moves into a helper that returns the image. The boost test keeps its name, its cases and both of its checks. The cut cases get a test of their own, because a name about peaks would not describe them, and because anyone who filters by the existing test name still gets the same test.

For the sum, two bells of -6 dB at 1000 Hz should give -12 dB there, with the same 0.2 dB margin as the two boosts. A boost and a cut of 6 dB at the same frequency and Q should cancel at every point, not just at the centre. The gain factors are rounded floats, so the result is not exactly 0, and I allow 0.01 dB.

For the ladders I use a hi-cut at 2000 Hz and a low cut at 200 Hz, in the 12 and the 24 dB modes. A ladder marked as bypassed contributes 0 dB, so switching one off gives the other's curve alone. Two poles fall by about 40 dB over a decade, so demanding 15 dB between 20 Hz and 20 kHz leaves ample room. Then the curve with both on has to equal the sum of the two single curves at each point, within 0.001 dB. I compare with the sum and not with a formula of my own, so the test does not copy the ladder's response model.

Reading a magnitude at a frequency currently means writing out the index calculation, once as a lambda and once inline for the two bells. The new checks need it several times more, so I put it into one helper that uses the visualiser's pointsPerOctave and lowestHz. For 1000 Hz it gives 60 * log2(50), about 338.6, rounded to 339, which is the same point as before.

Finally, the repaint test only moves between 0 and 3 dB. I continue its sequence with -3 dB twice and then +3 dB, expecting 4, 4 and 5 repaints. The step from -3 to +3 matters most, because a comparison that ignored the sign would treat the two as equal and leave a stale curve on the screen. All of this stays inside the tests, and the displays themselves should not need any change.

@@ -69,11 +69,25 @@
     return colour.getRed() > 240 && colour.getGreen() > 240 && colour.getBlue() > 240;
 }
 
-// The highest row with ink (not near white), and the middle of the ink in that row.
-juce::Point<float> topmostInk (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
+// The magnitude at the curve's point nearest to the frequency.
+float magnitudeAt (const std::vector<float>& magnitudes, float hz)
+{
+    const auto octaves = std::log2 (hz / FilterVisualiser::lowestHz);
+    return magnitudes[(size_t)juce::roundToInt ((float)FilterVisualiser::pointsPerOctave * octaves)];
+}
+
+enum class Side
+{
+    top,
+    bottom
+};
+
+// The row with ink (not near white) nearest to that side of the image, and the middle of the ink in that row.
+juce::Point<float> outermostInk (const juce::Image& image, Side side)
+{
+    for (int row = 0; row < image.getHeight(); ++row)
+    {
+        const auto y = side == Side::top ? row : image.getHeight() - 1 - row;
         int first = -1, last = -1;
         for (int x = 0; x < image.getWidth(); ++x)
             if (!isBackground (image.getPixelAt (x, y)))
@@ -106,6 +120,27 @@
     filter.setGain (gainDb);
     filter.update();
     return filter.getFilterInfo();
+}
+
+// The peak display's curve of one bell, black on white: 0 dB at y = 72, 2 pixels per decibel.
+juce::Image paintBell (float hz, float gainDb, float q)
+{
+    FilterVisualiser curve;
+    curve.setSize (300, 144);
+    curve.colour = juce::Colours::black;
+    curve.responseProvider = FilterResponses::peaks ([=] { return std::vector{ bell (hz, gainDb, q) }; });
+    curve.timerCallback();
+    return paint (curve);
+}
+
+// A ladder's settings without resonance.
+FilterResponses::LadderInfo ladder (float hz, afw::dsp::LadderFilterMode mode, bool off)
+{
+    FilterResponses::LadderInfo info;
+    info.cutoffHz = hz;
+    info.mode = mode;
+    info.bypassed = off;
+    return info;
 }
 } // namespace
 
@@ -175,10 +210,39 @@
     chain.set ("hi-cutCutoff", 0.5f); // a proportion of 20 Hz to 22 kHz: 663 Hz
     chain.playSine (1000.0, 0.1f, 0.1);
     const auto on = response (FilterResponses::ladders (link));
-    const auto at = [&on] (float hz) { return on[(size_t)juce::roundToInt (60.0f * std::log2 (hz / 20.0f))]; };
+    const auto at = [&on] (float hz) { return magnitudeAt (on, hz); };
     EXPECT_NEAR (at (40.0f), at (20.0f), 0.5f);
     EXPECT_LT (at (10000.0f), at (20.0f) - 15.0f);
     EXPECT_LT (at (10000.0f), at (5000.0f));
+}
+
+TEST (FilterDisplays, TheLadderCurveAddsTheHiCutAndTheLowCut)
+{
+    using Mode = afw::dsp::LadderFilterMode;
+    struct Case
+    {
+        Mode hiCut, lowCut;
+    };
+    const Case cases[] = { { Mode::LPF12, Mode::HPF12 }, { Mode::LPF24, Mode::HPF24 } };
+    for (const auto& c : cases)
+    {
+        const auto cascade = [&c] (bool hiCutOff, bool lowCutOff)
+        {
+            return response (FilterResponses::ladders ([&] { return ladder (2000.0f, c.hiCut, hiCutOff); },
+                                                       [&] { return ladder (200.0f, c.lowCut, lowCutOff); }));
+        };
+        const auto hiCut = cascade (false, true);
+        const auto lowCut = cascade (true, false);
+        const auto both = cascade (false, false);
+
+        // Alone, the hi-cut takes the top away and the low cut the bottom.
+        EXPECT_LT (magnitudeAt (hiCut, 20000.0f), magnitudeAt (hiCut, 20.0f) - 15.0f);
+        EXPECT_LT (magnitudeAt (lowCut, 20.0f), magnitudeAt (lowCut, 20000.0f) - 15.0f);
+
+        // Together, their decibels add up at every point.
+        for (size_t i = 0; i < both.size(); ++i)
+            ASSERT_NEAR (both[i], hiCut[i] + lowCut[i], 1e-3f) << i;
+    }
 }
 
 TEST (FilterDisplays, ABellPeaksAtItsFrequencyAndGain)
@@ -190,16 +254,14 @@
     const Case cases[] = { { 1000.0f, 12.0f, 2.0f }, { 150.0f, 24.0f, 4.0f }, { 6000.0f, 6.0f, 1.0f } };
     for (const auto& c : cases)
     {
-        FilterVisualiser curve;
-        curve.setSize (300, 144);
-        curve.colour = juce::Colours::black;
-        curve.responseProvider = FilterResponses::peaks ([&c] { return std::vector{ bell (c.hz, c.gainDb, c.q) }; });
-        curve.timerCallback();
-        const auto peak = topmostInk (paint (curve));
+        const auto image = paintBell (c.hz, c.gainDb, c.q);
+        const auto peak = outermostInk (image, Side::top);
 
         // Half the 2-pixel stroke lies above the curve.
         EXPECT_NEAR (peak.x, 300.0f * FrequencyAxis::proportionOf (c.hz), 2.0f) << c.hz;
         EXPECT_NEAR (peak.y, 72.0f - c.gainDb / 36.0f * 72.0f - 1.0f, 1.5f) << c.hz;
+        // A boost draws nothing below the 0 dB line.
+        EXPECT_NEAR (outermostInk (image, Side::bottom).y, 72.0f, 1.5f) << c.hz;
     }
 
     // Two bells add up; no bell is flat.
@@ -207,10 +269,43 @@
         [] {
             return std::vector{ bell (1000.0f, 6.0f, 2.0f), bell (1000.0f, 6.0f, 2.0f) };
         }));
-    EXPECT_NEAR (twoBells[(size_t)juce::roundToInt (60 * std::log2 (50.0f))], 12.0f, 0.2f);
+    EXPECT_NEAR (magnitudeAt (twoBells, 1000.0f), 12.0f, 0.2f);
     for (const auto magnitude :
          response (FilterResponses::peaks ([] { return std::vector<FilterResponses::PeakInfo>(); })))
         ASSERT_EQ (magnitude, 0.0f);
+}
+
+TEST (FilterDisplays, ACutBellDipsAtItsFrequencyAndGain)
+{
+    struct Case
+    {
+        float hz, gainDb, q;
+    };
+    const Case cases[] = { { 1000.0f, -12.0f, 2.0f }, { 150.0f, -24.0f, 4.0f }, { 6000.0f, -6.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        const auto image = paintBell (c.hz, c.gainDb, c.q);
+        const auto dip = outermostInk (image, Side::bottom);
+
+        // The lower half of the 2-pixel stroke fills the row that begins at the curve's height.
+        EXPECT_NEAR (dip.x, 300.0f * FrequencyAxis::proportionOf (c.hz), 2.0f) << c.hz;
+        EXPECT_NEAR (dip.y, 72.0f - c.gainDb / 36.0f * 72.0f, 1.5f) << c.hz;
+        // A cut draws nothing above the 0 dB line.
+        EXPECT_NEAR (outermostInk (image, Side::top).y, 71.0f, 1.5f) << c.hz;
+    }
+
+    // Two cuts add up; a boost and a cut of one size cancel at every point.
+    const auto twoCuts = response (FilterResponses::peaks (
+        [] {
+            return std::vector{ bell (1000.0f, -6.0f, 2.0f), bell (1000.0f, -6.0f, 2.0f) };
+        }));
+    EXPECT_NEAR (magnitudeAt (twoCuts, 1000.0f), -12.0f, 0.2f);
+    const auto boostAndCut = response (FilterResponses::peaks (
+        [] {
+            return std::vector{ bell (1000.0f, 6.0f, 2.0f), bell (1000.0f, -6.0f, 2.0f) };
+        }));
+    for (const auto magnitude : boostAndCut)
+        ASSERT_NEAR (magnitude, 0.0f, 0.01f);
 }
 
 TEST (FilterDisplays, SineThroughTheProcessorPeaksUnderItsGridLine)
@@ -317,7 +412,8 @@
     {
         float gain;
         int repaints;
-    } ticks[] = { { 0.0f, 1 }, { 0.0f, 1 }, { 0.0f, 1 }, { 3.0f, 2 }, { 3.0f, 2 }, { 0.0f, 3 } };
+    } ticks[] = { { 0.0f, 1 }, { 0.0f, 1 },  { 0.0f, 1 },  { 3.0f, 2 }, { 3.0f, 2 },
+                  { 0.0f, 3 }, { -3.0f, 4 }, { -3.0f, 4 }, { 3.0f, 5 } };
     for (const auto& tick : ticks)
     {
         gain = tick.gain;
